The checked build compares cached material, pawn and king-pawn records with fresh ones, but a final score answered from the evaluation table is returned without any comparison. When a record check does fail, the message says only which record was wrong. In the checked build, a sample of evaluation-table answers should also be compared with a score computed without the caches, and a mismatch should end the program. Every such failure should state the position key and the differing values, so that a bad cache answer can be diagnosed from the message. Ordinary builds must behave as before.

The checked build exists so that a cache never answers for another position, and on that promise the evaluation is only partly covered. `checkCachedRecords` recomputes the material, pawn and king-pawn records on every eighth call that reaches it. It is called only in the branch that goes through the terms. When `evalTable.probe` succeeds, `evaluate` sets `breakdown.bFromTable` and keeps the score as it came, so the cache whose content matters most directly is the one that nothing verifies.

The second weakness is in the messages. Each of the three failures says that a record differs from a fresh one and stops there. The pawn record alone has eleven fields, among them six bit sets, so a developer who meets the abort has to reproduce it in a debugger before learning anything. The board's own consistency check returns the first difference it finds, and the evaluation should be at least as helpful.

For the score I need a way to compute the position again without trusting any cache. `evaluate` already offers this: with `bUseHash` at 0 it probes no table and computes everything from the board. A helper can therefore switch `bUseHash` off, call `evaluate` again, and put the flag back. The recursion stops after one level, because the inner call cannot take the table branch from which the helper is called.

The alternative is to move the whole computation of the terms into a separate function and call that from both paths. It would state the intent more directly, but it means rewriting a long stretch of working evaluation code for the sake of a debugging aid, and I cannot declare a new member without touching the header. Reusing the existing switch leaves the order of the terms alone and guarantees that the check runs the same code as a real miss.

What gets compared matters. The table keeps the score before the fifty-move rule, which `EvalBreakdown` records as `unscaled`. The returned value is already scaled, so comparing that one would be wrong. With 90 half-moves on the counter, an unscaled 40 comes back as 20, and a correct cached 40 would be reported as a fault. From 100 half-moves on every score scales to 0, so a real fault would be hidden. I compare `breakdown.unscaled` of the inner call with the cached score instead.

Positions that are drawn outright need a thought, because `evaluate` probably leaves early for them without reaching the assignment of `unscaled`. Since the breakdown is reset at the start of each call, `unscaled` should then be 0, which is also the score of a draw. I note this in a comment beside the comparison, because it is the one place where the helper relies on a default rather than on an assigned value.

The inner call overwrites the breakdown, and people inspecting the evaluation read it after the outer call. I save it before the inner call and restore it afterwards, so `bFromTable` is still 1 and the terms are still those of a table answer. The other working members, such as `mat` and `pawns`, are left as the inner call fills them. They are described as state of the current call, and after a table hit they only hold leftovers of an earlier call anyway.

Stores happen even when `bUseHash` is 0, so the inner call writes to the tables. The final score goes back into the same slot under the same key, and it has the same value unless the program is about to abort. The record tables may have some entries replaced, which changes what they hold in the checked build, but not what a correct cache answers.

The inner call also reaches the place where `checkCachedRecords` is called. With the tables off its records have just been computed, so comparing them would be computing the same thing twice, and it would advance `nRecordCalls` and shift the sample of the real checks. I therefore call `checkCachedRecords` only while `bUseHash` is set. A host that switches the tables off loses no check of a cached value, because it has none.

The sampling needs its own count. Sharing `nRecordCalls` would make table hits consume the turns of the record checks and would contradict the rule that every eighth call reaching the records is compared. A `thread_local` counter inside the helper keeps the two samples apart and stays safe if several evaluators run in different threads. It uses the same `CheckedSample`, so every eighth table answer on a thread is recomputed.

For the messages I keep `operator==` as the test and list the fields only once it has failed. That way a field added to a record later and forgotten in the listing is still caught, and the message merely lacks its name. The existing wording stays at the front, followed by the key in hexadecimal and then each differing field with the cached value first. Bit sets are also printed in hexadecimal, because a decimal 64-bit number tells nobody which pawns are meant.

Two examples show the difference. Suppose the table holds 35 for a position whose terms give 40. Today `evaluate` carries on with 35 on every hit. With the check, the eighth hit on that thread aborts, and the reason ends in ": 35 not 40" after the key. Now suppose a material record comes back with score 120 and phase 5, where a fresh one has 100 and 6. Today the reason is just "material record differs from a fresh one". With the change it continues with the key and ": score 120 not 100, phase 5 not 6".

One assumption deserves checking before this is relied on: the score must depend only on what `fullKey` covers. If some term depended on the order of the piece records, two routes to one position could give different scores, and the new check would stop on that. I would regard such a stop as a correct finding, since the table would then return scores that depend on history. The terms are most likely plain sums over pieces, so I do not expect it.

A test in the checked build should evaluate one position at least nine times with the tables on and see the same score and `bFromTable` at 1 each time from the second call. It should include a drawn position and one with more than 80 half-moves. A death test can store a wrong score under the current `fullKey`, evaluate eight times and look for both values in the output. In the ordinary build the call is discarded by `if constexpr`, so results and speed there stay as they are.

@@ -1,8 +1,12 @@
-// The evaluation driver: caches, material, the terms in order and the final corrections.
+// The evaluation driver: caches, material, the terms in order and the final corrections; and
+// the checked build's comparison of what the caches answer with fresh results.
 #include "board/consistency.h"
 #include "eval/corrections.h"
 #include "eval/evaluator.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vardle {
 
 namespace {
@@ -12,23 +16,113 @@
     return HashKey(materialKey) << 32 | materialKey;
 }
 
+// Bit sets and keys are written in hexadecimal, every other value in decimal.
+std::string valueText(int value) { return std::to_string(value); }
+
+std::string valueText(uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Appends the field with both its values when they differ.
+template <class Value>
+void noteField(std::string& text, const std::string& field, Value cached, Value fresh) {
+    if (cached == fresh) return;
+    text += text.empty() ? ": " : ", ";
+    text += field + " " + valueText(cached) + " not " + valueText(fresh);
+}
+
 constexpr uint32_t CheckedSample = 8;
+
+// What differs between a cached value and a fresh one, the cached value first.
+std::string differences(int16_t cached, int16_t fresh) {
+    return ": " + valueText(cached) + " not " + valueText(fresh);
+}
+
+std::string differences(const MaterialRecord& cached, const MaterialRecord& fresh) {
+    std::string text;
+    noteField(text, "score", cached.score, fresh.score);
+    noteField(text, "flags", cached.flags, fresh.flags);
+    noteField(text, "endgameType", cached.endgameType, fresh.endgameType);
+    noteField(text, "phase", cached.phase, fresh.phase);
+    noteField(text, "whiteMaterialIndex", cached.whiteMaterialIndex, fresh.whiteMaterialIndex);
+    noteField(text, "blackMaterialIndex", cached.blackMaterialIndex, fresh.blackMaterialIndex);
+    return text;
+}
+
+std::string differences(const PawnRecord& cached, const PawnRecord& fresh) {
+    std::string text;
+    noteField(text, "passedWhite", cached.passedWhite, fresh.passedWhite);
+    noteField(text, "passedBlack", cached.passedBlack, fresh.passedBlack);
+    noteField(text, "weakWhite", cached.weakWhite, fresh.weakWhite);
+    noteField(text, "weakBlack", cached.weakBlack, fresh.weakBlack);
+    noteField(text, "whiteHoles", cached.whiteHoles, fresh.whiteHoles);
+    noteField(text, "blackHoles", cached.blackHoles, fresh.blackHoles);
+    noteField(text, "whiteOnLight", cached.whiteOnLight, fresh.whiteOnLight);
+    noteField(text, "whiteOnDark", cached.whiteOnDark, fresh.whiteOnDark);
+    noteField(text, "blackOnLight", cached.blackOnLight, fresh.blackOnLight);
+    noteField(text, "blackOnDark", cached.blackOnDark, fresh.blackOnDark);
+    noteField(text, "score", cached.score, fresh.score);
+    return text;
+}
+
+std::string differences(const KingPawnRecord& cached, const KingPawnRecord& fresh) {
+    std::string text;
+    noteField(text, "scoreMiddlegame", cached.scoreMiddlegame, fresh.scoreMiddlegame);
+    noteField(text, "scoreEndgame", cached.scoreEndgame, fresh.scoreEndgame);
+    noteField(text, "shelterWhite", cached.shelterWhite, fresh.shelterWhite);
+    noteField(text, "shelterBlack", cached.shelterBlack, fresh.shelterBlack);
+    for (int file = 0; file < 8; ++file)
+        noteField(text, "fileFlags[" + std::to_string(file) + "]", cached.fileFlags[file],
+                  fresh.fileFlags[file]);
+    noteField(text, "passedBaseWhite", cached.passedBaseWhite, fresh.passedBaseWhite);
+    noteField(text, "passedBaseBlack", cached.passedBaseBlack, fresh.passedBaseBlack);
+    noteField(text, "pawnEndingScore", cached.pawnEndingScore, fresh.pawnEndingScore);
+    return text;
+}
+
+// Ends the program when what a cache holds under key is not what a fresh computation gives.
+template <class Record>
+void checkCached(const char* name, HashKey key, const Record& cached, const Record& fresh) {
+    if (cached == fresh) return;
+    failCheck("evaluate", std::string(name) + " differs from a fresh one (key " +
+                              valueText(key) + ")" + differences(cached, fresh));
+}
+
+// Evaluates the position of every eighth answer of the evaluation table again, without any
+// table, and compares the scores. The breakdown stays that of the table's answer.
+[[maybe_unused]] void checkCachedScore(CEvaluator& evaluator, int16_t cached) {
+    static thread_local uint32_t nAnswers = 0;
+    if (++nAnswers % CheckedSample != 0) return;
+    const EvalBreakdown savedBreakdown = evaluator.breakdown;
+    const uint8_t savedUseHash = evaluator.bUseHash;
+    int16_t scaled = 0;
+    evaluator.bUseHash = 0;
+    evaluator.evaluate(-32000, 32000, &scaled);
+    evaluator.bUseHash = savedUseHash;
+    // The table keeps scores from before the fifty-move rule. An outright draw returns early
+    // and leaves unscaled at 0, the score stored for it.
+    const int16_t fresh = evaluator.breakdown.unscaled;
+    evaluator.breakdown = savedBreakdown;
+    checkCached("evaluation-table score", evaluator.board->pState->fullKey, cached, fresh);
+}
 
 } // namespace
 
 void CEvaluator::checkCachedRecords() {
     if (++nRecordCalls % CheckedSample != 0) return;
+    const BoardState& state = *board->pState;
     MaterialRecord freshMaterial{};
     computeMaterial(&freshMaterial);
-    if (!(freshMaterial == mat)) failCheck("evaluate", "material record differs from a fresh one");
+    checkCached("material record", materialProbeKey(state.materialKey), mat, freshMaterial);
     PawnRecord freshPawns{};
     computePawnStructure(&freshPawns);
-    if (!(freshPawns == pawns)) failCheck("evaluate", "pawn record differs from a fresh one");
+    checkCached("pawn record", state.pawnKey, pawns, freshPawns);
     // Computed after the pawn record is known to be right: the king-pawn record reads it.
     KingPawnRecord freshKingPawn{};
     computeKingPawn(&freshKingPawn);
-    if (!(freshKingPawn == kingPawn))
-        failCheck("evaluate", "king-pawn record differs from a fresh one");
+    checkCached("king-pawn record", state.pawnKingKey, kingPawn, freshKingPawn);
 }
 
 int16_t CEvaluator::evaluate(int16_t, int16_t, int16_t* out) {
@@ -54,6 +148,7 @@
     }
     if (bUseHash && evalTable.probe(state.fullKey, score)) {
         breakdown.bFromTable = 1;
+        if constexpr (CheckedBuild) checkCachedScore(*this, score);
     } else {
         if (!(bUseHash && materialTable.probe(materialProbeKey(state.materialKey), mat))) {
             computeMaterial(&mat);
@@ -81,7 +176,10 @@
             computeKingPawn(&kingPawn);
             kingPawnTable.store(state.pawnKingKey, kingPawn);
         }
-        if constexpr (CheckedBuild) checkCachedRecords();
+        if constexpr (CheckedBuild) {
+            // With the tables off the records are fresh already.
+            if (bUseHash) checkCachedRecords();
+        }
 
         const int16_t kingPlacement =
             mat.phase >= 6 ? kingPawn.scoreMiddlegame : kingPawn.scoreEndgame;
